The loopback test server only handles requests without a body properly. It reads the request up to the blank line and answers at once, so body bytes that are still unread when it closes the socket can reset the connection, and the client may lose its answer. It also sends a body in reply to HEAD. Before a route answers, the server should take in the request body, whether sized or chunked, and support clients that wait for "100 Continue". A HEAD request should get the usual headers and no body. Hit counts and recorded heads must stay as they are.

The worker in serve collects bytes until it finds the blank line that ends the request head, until it holds 65536 bytes, or until the peer or the server stops. From there it goes on to the path, the records and the response. Nothing on that way looks at Content-Length or Transfer-Encoding, so a request body is ignored except for the part that happens to arrive together with the head.

That is harmless for a GET, but not for an upload. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. The reset can overtake the client's reading of the answer, and the client then reports a network error although the server sent a valid response. The shutdown of the write side before the close does not prevent this, because the problem lies in the receive direction.

A concrete case is a POST with a 150-byte head, including the blank line, and a 10000-byte body. The present loop reads at most 4096 bytes per recv, so if the first read is full it holds the head and 3946 body bytes, and the loop ends. The other 6054 bytes are never read. Whether the client sees the answer or a reset then depends on timing, which is the worst property a test server can have.

With the new lines the same request goes through drainBody. It finds a length of 10000, counts the 3946 bytes that came with the head, and keeps receiving until the remaining 6054 have arrived. Only then does the response go out, so for a well-formed request the close finds nothing unread and ends the connection in order.

A fixed pause before the close, or reading until the client goes quiet, would be shorter to write. Both replace a known end with a guess about time, and both slow down each test that uses the server. The request itself says where its body ends, so I follow that. HTTPTestServer is built for scripted exchanges, but moving callers there would make them write handlers for what should be a plain canned answer.

Chunked bodies need their own path, because a client that streams an upload does not announce a length. For the body "5\r\nhello\r\n0\r\n\r\n", the size line gives 5, and 7 bytes are skipped, namely the data and its line ending. The next size line gives 0, and lines are then read up to the blank one, which also covers trailers. An extension after the size is ignored, because strtoull stops at the semicolon.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it hears from the server. Today it gets the final response straight away, but a server that waits for the body while the client waits for permission would stall, at least until the client's own patience runs out. So drainBody sends the interim "100 Continue" response before it reads anything.

Header names are case-insensitive, and a client may write "content-length" or "Content-Length". headerValue therefore searches a lower-case copy of the head and strips the blanks around the value. The copy is used for this lookup alone. The head stored in heads_ keeps its original spelling, which matters because tests search lastRequestHead for text such as "Accept: application/rss+xml".

The order of recording also matters. Tests wait for hits to reach a value while a request is still in progress, so the count should not start to depend on how fast a body arrives. I keep the recording where it is, right after the head, and read the body later. The comment there says that the record precedes the answer. I extend it to say that it precedes the body as well.

Draining belongs just before the response head is built, after the routes that reset or stay silent have returned. Those routes send no answer, so there is none to protect, and an interim response would even contradict a route that is meant to stay silent. If the head was never completed, there is no position at which a body could start, and I skip the draining.

The body loop must not keep the destructor waiting. The poll and recv step moves into receiveMore, which takes the stop flag by reference and uses the same 50 ms limit as the present loop. The head loop and the body reader share it, so both notice a stop in the same way. A client that announces more than it sends, and keeps the connection open, now waits for its answer until the server stops. If it closes its sending side instead, the answer follows at once, as it does for any body that breaks off.

HEAD is the other kind of request that the present code treats like a GET. An unknown path answers with the 9-byte text "not found", and today a HEAD request for it gets "Content-Length: 9" followed by those 9 bytes, which the protocol forbids. With the new lines it gets the same headers, still with the length 9, and nothing after the blank line. The length keeps coming from response.body, and the bytes to send come from a separate body string, which is empty for HEAD.

The truncating route follows from the same string. For a GET with a 9-byte body it still announces 9, sends 4 and resets. For a HEAD request half of an empty body is empty, so the headers go out alone and the reset follows. I keep the reset there, because a route that is set up to break the connection should do so for any method.

Tests should pin down a POST whose body is well over 4096 bytes and which reliably receives its full answer, the same with a chunked body, and an upload with "Expect: 100-continue" that sees the interim response first. A raw-socket HEAD request should show the announced length and no bytes after the blank line. One more test should destroy the server while a client has sent only half of its announced body, and check that the destructor returns.

@@ -1,7 +1,9 @@
 /*
  * Serves canned responses with one thread that accepts and one worker thread per connection. A
  * worker reads a request head, records it, copies the route's response and then answers, resets,
- * cuts short or stays silent. Routes, counts, heads and the worker list share one mutex. A stop
+ * cuts short or stays silent. Before it answers or cuts short it reads the request body to its end
+ * and drops it, and a HEAD request gets the headers without the body. Routes, counts, heads and the
+ * worker list share one mutex. A stop
  * flag ends the loops, and the destructor joins the acceptor before the workers.
  */
 #include "LoopbackHTTPServer.h"
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +36,79 @@
         at += static_cast<size_t>(n);
     }
 }
+
+// Appends the bytes that arrive next. False once the peer is done or the server is stopping.
+bool receiveMore(int fd, std::string& bytes, const std::atomic<bool>& stopping) {
+    char buf[4096];
+    while (!stopping) {
+        pollfd p{fd, POLLIN, 0};
+        // The 50 ms limit brings the loop back to check the flag even when nothing arrives.
+        if (::poll(&p, 1, 50) <= 0) continue;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        bytes.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// The value of a request header in lower case, or "" without one. `name` is in lower case too.
+std::string headerValue(std::string head, const std::string& name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    at += name.size() + 3;
+    size_t end = head.find("\r\n", at);
+    std::string value = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops `count` bytes of the stream, starting with those already in `bytes`.
+bool skipBytes(int fd, std::string& bytes, unsigned long long count, const std::atomic<bool>& stopping) {
+    while (count > bytes.size()) {
+        count -= bytes.size();
+        bytes.clear();
+        if (!receiveMore(fd, bytes, stopping)) return false;
+    }
+    bytes.erase(0, static_cast<size_t>(count));
+    return true;
+}
+
+// Moves the next line of the stream to `line`, without its line ending.
+bool takeLine(int fd, std::string& bytes, std::string& line, const std::atomic<bool>& stopping) {
+    size_t end;
+    while ((end = bytes.find("\r\n")) == std::string::npos) {
+        if (!receiveMore(fd, bytes, stopping)) return false;
+    }
+    line = bytes.substr(0, end);
+    bytes.erase(0, end + 2);
+    return true;
+}
+
+// Reads the body that `head` announces and drops it. `bytes` is the part that came with the head.
+void drainBody(int fd, const std::string& head, std::string bytes, const std::atomic<bool>& stopping) {
+    // Such a client holds its body back until it is told to go on.
+    if (headerValue(head, "expect") == "100-continue") sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (headerValue(head, "transfer-encoding").find("chunked") == std::string::npos) {
+        skipBytes(fd, bytes, std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10), stopping);
+        return;
+    }
+    std::string line;
+    while (takeLine(fd, bytes, line, stopping)) {
+        // "1a;name=value" gives 26, because the number ends at the extension.
+        unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow the last chunk; a blank line ends them.
+            while (takeLine(fd, bytes, line, stopping) && !line.empty()) {
+            }
+            return;
+        }
+        // The data of a chunk has a line ending of its own.
+        if (!skipBytes(fd, bytes, size + 2, stopping)) return;
+    }
+}
 }  // namespace
 
 LoopbackHTTPServer::LoopbackHTTPServer() {
@@ -97,14 +175,11 @@
 
 void LoopbackHTTPServer::serve(int fd) {
     std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && !stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-    }
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (!receiveMore(fd, request, stopping_)) break;
+    }
+    const size_t headEnd = request.find("\r\n\r\n");
+    const std::string requestHead = request.substr(0, headEnd);
     std::string path;
     auto sp1 = request.find(' ');
     if (sp1 != std::string::npos) {
@@ -117,10 +192,10 @@
     Response response;
     {
         std::lock_guard<std::mutex> g(lock_);
-        // Recorded before the answer, and for unknown paths too, so a client that has its answer
-        // finds the hit already counted.
+        // Recorded before the body is read and the answer sent, and for unknown paths too, so a
+        // client that has its answer finds the hit already counted.
         ++hits_[path];
-        heads_[path] = request.substr(0, request.find("\r\n\r\n"));
+        heads_[path] = requestHead;
         auto it = routes_.find(path);
         if (it != routes_.end()) {
             response = it->second;
@@ -142,21 +217,28 @@
         ::close(fd);
         return;
     }
+    // Routes that reset or stay silent have returned by now. The others read the whole request
+    // first: closing a socket with unread bytes sends a reset, and the client could lose its answer.
+    if (headEnd != std::string::npos) drainBody(fd, requestHead, request.substr(headEnd + 4), stopping_);
+    const bool headOnly = requestHead.compare(0, 5, "HEAD ") == 0;
+    const std::string body = headOnly ? std::string() : response.body;
     std::string head =
         "HTTP/1.1 " + std::to_string(response.status) + " " + HTTPTestServer::reason(response.status) + "\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
+    // The size of the route's body, also for HEAD, which asks what a GET would announce.
     head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     head += "Connection: close\r\n";
     for (auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     head += "\r\n";
     sendAll(fd, head);
     if (response.behaviour == Behaviour::Truncate) {
-        // The head has announced the full size: for a 9-byte body it says 9, and 4 bytes follow.
-        sendAll(fd, response.body.substr(0, response.body.size() / 2));
+        // The head has announced the full size: for a 9-byte body it says 9, and 4 bytes follow,
+        // or none after a HEAD request.
+        sendAll(fd, body.substr(0, body.size() / 2));
         linger l{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     } else {
-        sendAll(fd, response.body);
+        sendAll(fd, body);
         ::shutdown(fd, SHUT_WR);
     }
     ::close(fd);
